The trigonometry tests say little about sign. The half-turn rows, including the negative ones, expect 0., which looks the same whichever sign the calculation took. The angles beyond 2^53 are checked only as positive degrees. Please add coverage for sine and cosine results that are negative in degrees, radians and gradians. Also check that reducing an angle to one turn keeps its sign, for the huge degree angles and in each of the three units, and that conversion to degrees and radians keeps it too. Existing checks must stay, and the calculator's behaviour must not change.

The rows that open the three circular tables are mostly about zeros. SineOfHalfTurn, SineOfFullTurn, SineOfPi, SineOfMinusPi and the gradian SineOfNegativeHalfTurn all expect "0.|". They prove that exact multiples snap, but they cannot show whether the sign of an angle or of a result is handled properly. If the sign of the argument were dropped, sine at minus half a turn would still show "0.|".

The huge-angle test has a similar limit. It takes the degrees of each row, reduces them with unsigned integer arithmetic and compares Sin, Cos and Tan with a long double reference. The degrees are positive in every row, because the cast to unsigned __int128 needs that. The contract in functions/angle_units.h promises more: ReducedToOneTurn keeps the sign of its argument, and fmod keeps even an angle far beyond 2^53 at its true place. The negative half of that promise deserves a check at this size.

For the tables I choose quarter and half turns where the exact answer is -1. In degrees these are "2 7 0 Sin", "9 0 PM Sin" and "1 8 0 Cos"; in radians, PI Cos, PI PM Cos and sine at 1.5π; in gradians, "2 0 0 Cos", "3 0 0 Sin" and "1 0 0 PM Sin". They are safe to state exactly. The calculator's pi differs from the true one by about 3e-15, and near an extreme of sine or cosine that difference enters only squared, far below fifteen digits. So "-1.|" follows whether or not the function snaps these angles.

I also want one negative result that is not an extreme, and "3 0 PM Sin" gives "-0.5|". The row SineOfThirtyBeyondTurn already expects "0.5|" for 390, which reduces to 30, and sine is odd, so the negative value follows from it. I leave out the tangent of -45 and the arcsine of -1 in degrees. Their last digit depends on whether the negative argument is snapped like the positive one, and that still has to be checked in the function code before a test can state it.

The key rows alone do not settle the reduction. An angle and the same angle plus a full turn have the same sine, so a reduction that always returned a non-negative place would still pass them. For example, -90 degrees would become 270, and sine at 270 is also -1. The sign rule must therefore be checked on the reduction functions themselves, where -90 and 270 are different answers.

For the huge angles I compare ReducedToOneTurn with the integer place, once for the angle and once for its negation, and check AngleUnitToDegrees on the negated angle as well. For 1e20 the place is 280, so -1e20 must give exactly -280; a reduction into the non-negative range would give 80. Today the huge-angle test presses keys for 1e20, 3e18 and 1e19 only and asks nothing about -1e20. Exact equality is right here because 1e20 is a double without rounding, fmod is exact, and a whole number below 360 is exact too.

Both huge-angle tests need the same integer remainder, so I move that calculation into a small function, PlaceOnTheTurn, which returns a double. The explanation of why the 128-bit type is needed moves with it. The trigonometric test then widens the place to long double before multiplying by kCalculatorPi / 180. A whole number below 360 passes through double unchanged, so its reference values are the same as before and its three comparisons keep their 1e-14 bound.

I could negate the huge angles through the keys instead, but PM after exp probably changes the sign of the exponent, since the entry state holds an ExponentNegative flag. Calling the functions directly avoids relying on that and names the rule that is actually being tested.

The end of the AngleUnits test converts 90 and 180 degrees and kCalculatorPi, all positive. I add a companion that presses each mode button, confirms FullTurn, and reduces one and a quarter turns in both directions. In gradians, -500 must become -100, and -100 must then read as -90 degrees and as minus half of kCalculatorPi in radians. AngleUnitToRadians returns long double, so I narrow the result before comparing.

The comparisons after FullTurn use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. In radians, five times a quarter of 2 * kCalculatorPi may round in its last bit, and once the turn is taken away that error is up to two units in the last place of the smaller result. The four-unit tolerance covers this and still catches a wrong sign or a wrong turn. SCOPED_TRACE carries the button name, so a failure says which unit broke.

@@ -22,10 +22,13 @@
 // tan 180 show 0. Tan at 90 or 270, including reduced or negated forms, is the Out of Range error.
 // Unsnapped results show the fifteen-digit pi: cos 60 × 10 gives 5.00000000000001, and arctan 1e99
 // gives 90.0000000000001. Inverse sine and cosine outside [-1, 1] are Undefined.
+// Sine at 270 or -90 and cosine at 180 show -1, and sine at -30 shows -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Degrees, TrigonometryKeys,
     testing::Values(
         KeyCase{"SineOfHalfTurn", "1 8 0 Sin", "0.|"}, KeyCase{"SineOfFullTurn", "3 6 0 Sin", "0.|"},
+        KeyCase{"SineOfThreeRightAngles", "2 7 0 Sin", "-1.|"}, KeyCase{"SineOfNegativeThirty", "3 0 PM Sin", "-0.5|"},
+        KeyCase{"SineOfNegativeRightAngle", "9 0 PM Sin", "-1.|"}, KeyCase{"CosineOfHalfTurn", "1 8 0 Cos", "-1.|"},
         KeyCase{"SineOfThirtyBeyondTurn", "3 9 0 Sin", "0.5|"}, KeyCase{"SineOfReducedHalfTurn", "5 4 0 Sin", "0.|"},
         KeyCase{"SineOfNegativeHalfTurn", "1 8 0 PM Sin", "0.|"}, KeyCase{"SineOfRightAngle", "9 0 Sin", "1.|"},
         KeyCase{"CosineOfRightAngles", "9 0 Cos", "0.|"}, KeyCase{"CosineOfThreeRightAngles", "2 7 0 Cos", "0.|"},
@@ -46,10 +49,13 @@
     RowName<KeyCase>);
 
 // The radian angles are built from the PI key, so sine at π, -π and 3π, and cosine at 1.5π and
-// 2.5π, land on the snapped 0.
+// 2.5π, land on the snapped 0. Cosine at π and -π and sine at 1.5π show -1.
 INSTANTIATE_TEST_SUITE_P(
     Radians, TrigonometryKeys,
     testing::Values(KeyCase{"SineOfPi", "RadButton PI Sin", "0.|"},
+                    KeyCase{"CosineOfPi", "RadButton PI Cos", "-1.|"},
+                    KeyCase{"CosineOfMinusPi", "RadButton PI PM Cos", "-1.|"},
+                    KeyCase{"SineOfThreeHalfPi", "RadButton PI multiply 1 dot 5 equal Sin", "-1.|"},
                     KeyCase{"SineOfMinusPi", "RadButton PI PM Sin", "0.|"},
                     KeyCase{"SineOfThreePi", "RadButton PI multiply 3 equal Sin", "0.|"},
                     KeyCase{"CosineOfThreeHalfPi", "RadButton PI multiply 1 dot 5 equal Cos", "0.|"},
@@ -61,10 +67,13 @@
     RowName<KeyCase>);
 
 // Gradians reduce modulo 400, so 600 behaves like 200 and 500 like 100. Tan at 100 or 500 is Out
-// of Range.
+// of Range. Cosine at 200 and sine at 300 or -100 show -1.
 INSTANTIATE_TEST_SUITE_P(
     Gradians, TrigonometryKeys,
     testing::Values(KeyCase{"SineOfHalfTurn", "GradButton 2 0 0 Sin", "0.|"},
+                    KeyCase{"CosineOfHalfTurn", "GradButton 2 0 0 Cos", "-1.|"},
+                    KeyCase{"SineOfThreeRightAngles", "GradButton 3 0 0 Sin", "-1.|"},
+                    KeyCase{"SineOfNegativeRightAngle", "GradButton 1 0 0 PM Sin", "-1.|"},
                     KeyCase{"SineOfReducedHalfTurn", "GradButton 6 0 0 Sin", "0.|"},
                     KeyCase{"SineOfNegativeHalfTurn", "GradButton 2 0 0 PM Sin", "0.|"},
                     KeyCase{"CosineOfRightAngle", "GradButton 1 0 0 Cos", "0.|"},
@@ -115,16 +124,30 @@
                                          HugeAngle{"TenToTheNineteen", "1 exp 1 9", 1e19}),
                          RowName<HugeAngle>);
 
+// The angle's place on the turn in whole degrees. unsigned __int128 holds 1e20 exactly, which is
+// beyond the 64-bit range, so % 360 gives the exact place. 1e20 is divisible by 40 and leaves 1
+// modulo 9, so it reduces to 280.
+double PlaceOnTheTurn(const HugeAngle& angle) {
+    return static_cast<double>(static_cast<std::uint64_t>(static_cast<unsigned __int128>(angle.degrees) % 360));
+}
+
+// Turning the other way reduces to the same place with a minus sign: -1e20 gives -280, not 80.
+TEST_P(HugeDegreeAngles, KeepTheirSignWhenReduced) {
+    Calculator calc;
+    StartCalculator(calc);
+    const double degrees = GetParam().degrees;
+    const double place = PlaceOnTheTurn(GetParam());
+    EXPECT_EQ(ReducedToOneTurn(calc, degrees), place);
+    EXPECT_EQ(ReducedToOneTurn(calc, -degrees), -place);
+    EXPECT_EQ(AngleUnitToDegrees(calc, -degrees), -place);
+}
+
 // Sine, cosine and tangent agree to the shown decimals with long double functions (through the
 // calculator's pi) of the angle's place on the turn, found by integer arithmetic.
 TEST_P(HugeDegreeAngles, FollowTheirPlaceOnTheTurn) {
-    // unsigned __int128 holds 1e20 exactly, which is beyond the 64-bit range, so % 360 gives the
-    // exact place on the turn. 1e20 is divisible by 40 and leaves 1 modulo 9, so it reduces to
-    // 280.
-    const auto wholeDegrees = static_cast<unsigned __int128>(GetParam().degrees);
-    // The remainder is below 360, so it converts exactly. The reference then multiplies by
+    // The place is below 360, so it converts exactly. The reference then multiplies by
     // kCalculatorPi / 180, carrying the same pi as the keys.
-    const long double radians = static_cast<long double>(static_cast<std::uint64_t>(wholeDegrees % 360)) *
+    const long double radians = static_cast<long double>(PlaceOnTheTurn(GetParam())) *
                                 (static_cast<long double>(kCalculatorPi) / 180.0L);
     const long double sine = std::sin(radians);
     const long double cosine = std::cos(radians);
@@ -158,4 +181,26 @@
     EXPECT_DOUBLE_EQ(AngleUnitToDegrees(calc, kCalculatorPi), 180.0);
 }
 
+// One and a quarter turns in either direction reduce to a quarter turn with the angle's sign, and
+// that quarter keeps its sign as degrees and as radians: -500 gradians give -100, which is -90
+// degrees.
+TEST(AngleUnits, KeepTheSignInEachUnit) {
+    Calculator calc;
+    StartCalculator(calc);
+    const auto checkUnit = [&](const char* button, double turn) {
+        SCOPED_TRACE(button);
+        PressKeys(calc, button);
+        EXPECT_EQ(FullTurn(calc), turn);
+        for (const double quarter : {turn / 4.0, -turn / 4.0}) {
+            EXPECT_DOUBLE_EQ(ReducedToOneTurn(calc, 5.0 * quarter), quarter);
+            EXPECT_DOUBLE_EQ(AngleUnitToDegrees(calc, quarter), std::copysign(90.0, quarter));
+            EXPECT_DOUBLE_EQ(static_cast<double>(AngleUnitToRadians(calc, quarter)),
+                             std::copysign(kCalculatorPi / 2.0, quarter));
+        }
+    };
+    checkUnit("DegButton", 360.0);
+    checkUnit("GradButton", 400.0);
+    checkUnit("RadButton", 2.0 * kCalculatorPi);
+}
+
 }  // namespace
